Some knowledge in the contact import is written out more than once. Which characters get a replacement of their own (line breaks and the double quote) is spelled three times in `fittedText()`, and one of those spellings lists fewer line breaks than the others. The remark about a changed text exists in two nearly identical versions. The texts of a nameless slot are walked once to see whether there are any and again to name them. Please have each of these stated in one place, so that a later change cannot miss a copy. Stored texts, remarks and their order must stay exactly as they are.

Three pieces of logic are repeated here, and in each case the copies have to agree without anything making them agree. The first is the test for characters that never pass through as they stand. `isLineBreak()` already names the line breaks, but the double quote is added by hand next to it, and the shortcut at the top of `fittedText()` does not use `isLineBreak()` at all.

That shortcut returns `original` unchanged when the code page holds every character and none is a double quote, `\r`, `\n` or `\v`. `isLineBreak()` also counts U+2028, U+2029 and U+0085. The difference does no harm today, because Windows-1252 has no byte for those three, so `firstUnencodable()` already reports them and the shortcut is not taken. A person reading the lambda has to work that out, though, and someone who extends `isLineBreak()` with a character the code page does hold would see texts with that character slip through the shortcut.

The other two spellings are in the handling of an unencodable run. The `while` condition stops the run at a line break or a double quote, and the filter on the Latin form drops the same characters. I want one predicate, `hasOwnReplacement()`, placed right after `isLineBreak()` and used in all three spots. I considered a broader predicate that also includes `codepage::canEncode()`, but it does not fit: the run needs characters the code page lacks, while the filter needs characters it holds. What they share is just the part about quotes and line breaks, so that is the part to name. It also lets the shortcut keep its call to `firstUnencodable()` over the whole text.

The second repetition is the remark for a noticeable change. Both branches build the same sentence from `where`, `what`, the quoted original and the joined reasons, and they differ only in whether the text "was left out" or "was stored as" something. I choose that part first and then build the sentence once. The choice still depends on `out.isEmpty()`, and the comment explaining how an empty result can get there still applies.

One detail in that step needs care, namely placeholders inside a contact's own text. The phrase "stored as %1" is filled by a single `arg()` call, and the finished phrase then goes into the one `arg()` call that takes all five strings. That overload replaces its placeholders in a single pass, so a literal "%2" in a stored text is not looked at again. Chaining the calls on the full sentence would lose this, so I keep them as they are described here.

The third repetition is `holdsAnyText()` and the block in `importContacts()` that follows it. The helper walks the eight fields and the aliases to see whether any is non-empty, and the block then walks them again with the same conditions to collect them for the remark. If one walk learned about a new kind of text and the other did not, the import could either overwrite something silently or print a remark with nothing after its colon. A function `heldTexts()` that returns the descriptions answers both questions, since an empty list means nothing is overwritten. For a slot that is really empty it makes the same checks as before and formats nothing.

The reference `old` also disappears from the caller. It needed a comment because it points at the slot that `document.edit()` is about to overwrite. `heldTexts()` returns strings of its own, so only the order remains to be respected: the list has to be gathered before the slot is filled. I keep a short comment for that.

Take slot 4 without a name, holding the phone "555" and the alias "Al", and a contact named "Bo" that lands there. At present `holdsAnyText()` returns true at the phone, and the second walk collects `phone “555”` and `alias “Al”`. The remark reads: Slot 4 had no name but held texts, which “Bo” replaced: phone “555”, alias “Al”. With `heldTexts()` the same two entries come back in the same order, fields before aliases, and the remark is identical. For a blank slot the list is empty and no remark is made, as now.

For the text side, take the name `Jo "Ace"` from card 3. The shortcut refuses it under the lambda and under `hasOwnReplacement()` alike, because of the double quotes. The remark begins with card 3: the name, quotes the original, and continues with "was stored as" and the fitted text `Jo ”Ace”` in quotes, then the reason. For a text of which nothing survives, the new expression picks "left out", which gives the old wording again. An alias with a plain `\n` also misses the shortcut under both versions.

The signature of `fittedText()` stays the same, which matters because the merge code calls it as well, sometimes with an empty `what`. Tests should pin the full remark for a stored and for a left-out text, one stored text containing a literal "%1", a text with U+2028 whose break becomes a blank, and the complete remark for a nameless slot that holds both a field and an alias. These should pass before and after, since nothing a user reads is meant to differ.

@@ -21,6 +21,12 @@
            c == u'\v';
 }
 
+// The characters fittedText() gives a replacement of their own, whether or not the code page
+// holds them: a line break becomes a blank, a double quote a typographic one.
+bool hasOwnReplacement(QChar c) {
+    return c == u'"' || isLineBreak(c);
+}
+
 } // namespace
 
 QString fittedText(const QString &original, const QString &what, const QString &where,
@@ -28,8 +34,7 @@
     // Texts of the code page alone are stored as they stand: no character of it composes
     // with another, so such a text is already in NFC.
     if (codepage::firstUnencodable(original) < 0 &&
-        std::none_of(original.cbegin(), original.cend(),
-                     [](QChar c) { return c == u'"' || c == u'\r' || c == u'\n' || c == u'\v'; }))
+        std::none_of(original.cbegin(), original.cend(), hasOwnReplacement))
         return original;
     // Composing comes first, so that a letter followed by a combining accent is tested against the
     // code page as one character. A text that only this step changed gets no remark, since it adds
@@ -69,7 +74,7 @@
         // branches above have their own replacement for those.
         qsizetype end = i;
         while (end < text.size() && !codepage::canEncode(text.at(end).unicode()) &&
-               !isLineBreak(text.at(end)) && text.at(end) != u'"')
+               !hasOwnReplacement(text.at(end)))
             ++end;
         const QStringView run = QStringView(text).mid(i, end - i);
         const QString latin = textfold::latinForm(run);
@@ -77,7 +82,7 @@
         // The Latin form is filtered again: it could itself hold a character the code page lacks,
         // or bring back a quote or line break that the loop has just replaced.
         for (QChar l : latin)
-            if (codepage::canEncode(l.unicode()) && l != u'"' && !isLineBreak(l))
+            if (codepage::canEncode(l.unicode()) && !hasOwnReplacement(l))
                 kept += l;
         // A run counts as left out only when nothing of it survives; otherwise it is told of as
         // transliterated.
@@ -107,29 +112,29 @@
     if (!reasons.isEmpty()) {
         // Only left-out runs can lead here with an empty result, since a line break leaves a blank
         // and a quote leaves a quote.
-        if (out.isEmpty())
-            remarks << QStringLiteral("%1: the %2 %3 was left out: %4.")
-                           .arg(where, what, quoted(original), reasons.join(QLatin1String("; ")));
-        else
-            remarks << QStringLiteral("%1: the %2 %3 was stored as %4: %5.")
-                           .arg(where, what, quoted(original), quoted(out),
-                                reasons.join(QLatin1String("; ")));
+        const QString outcome = out.isEmpty() ? QStringLiteral("left out")
+                                              : QStringLiteral("stored as %1").arg(quoted(out));
+        remarks << QStringLiteral("%1: the %2 %3 was %4: %5.")
+                       .arg(where, what, quoted(original), outcome,
+                            reasons.join(QLatin1String("; ")));
     }
     return out;
 }
 
 namespace {
 
-// Tells whether filling a slot would overwrite something. importContacts() asks this of slots
-// without a name, which may still hold other fields or aliases.
-bool holdsAnyText(const PersonRecord &p) {
+// The texts that filling a slot would overwrite, each named and in quotes; none when the slot is
+// blank. importContacts() asks this of slots without a name, which may still hold other fields
+// or aliases.
+QStringList heldTexts(const PersonRecord &p) {
+    QStringList held;
     for (PersonField f : personFields)
         if (!p.field(f).isEmpty())
-            return true;
+            held << QStringLiteral("%1 %2").arg(QLatin1String(fieldName(f)), quoted(p.field(f)));
     for (const QString &alias : p.aliases)
         if (!alias.isEmpty())
-            return true;
-    return false;
+            held << QStringLiteral("alias %1").arg(quoted(alias));
+    return held;
 }
 
 } // namespace
@@ -203,23 +208,13 @@
             noRoom << quoted(person.name);
             continue;
         }
-        // `old` refers to the slot itself, so its texts have to be quoted before document.edit()
-        // replaces them.
-        const PersonRecord &old = document.person(freeSlot);
-        if (holdsAnyText(old)) {
-            QStringList held;
-            for (PersonField f : personFields)
-                if (!old.field(f).isEmpty())
-                    held << QStringLiteral("%1 %2").arg(QLatin1String(fieldName(f)),
-                                                        quoted(old.field(f)));
-            for (const QString &alias : old.aliases)
-                if (!alias.isEmpty())
-                    held << QStringLiteral("alias %1").arg(quoted(alias));
+        // Gathered before document.edit() replaces the texts of the slot.
+        const QStringList held = heldTexts(document.person(freeSlot));
+        if (!held.isEmpty())
             report.remarks << QStringLiteral("Slot %1 had no name but held texts, which %2 "
                                              "replaced: %3.")
                                   .arg(freeSlot)
                                   .arg(quoted(person.name), held.join(QLatin1String(", ")));
-        }
         // Noted before the move on the next line, which may leave person.name empty.
         report.added.append({freeSlot, person.name});
         document.edit(freeSlot) = std::move(person);
